The tests for the embedding cache and the similar-image engine leave promised behaviour unchecked. Extend them to cover:

- decoding a stored blob, including lengths that do not fit
- a model with no decodable row, and a missing embeddings table
- two models cached side by side
- several threads loading a new or outdated model at once
- a seed missing from a named model that has rows
- neighbours under a model other than the usual test model
- an engine built with its own floor
- rounding to four places
- a negative limit

A regression in any of these could go unnoticed today. Keep the existing checks.

The opening comment of this test file says what the suite is about: loading, skipping undecodable rows and reloading on a count change for the cache, and errors, exclusions, floor, limit and neighbour facts for the engine. The two search headers promise more than that. They specify the blob format, say that concurrent callers for a stale model wait for one reload, and let an engine carry its own floor. I want the suite to hold the code to those promises as well.

I can only change the tests, and every new check has to pass with the program as it stands. So I take each expectation from a documented contract or from a check that already exists, and I stay away from anything the contracts leave open. The order of two neighbours with equal scores is one such open point, and so is a stored vector of a different dimension. I do not pin either of them.

The first gap is `decode_embedding_into`. It is declared to read little-endian 32-bit floats and to return false unless the blob holds exactly `out.size()` values. I write the bytes by hand rather than calling the encoder, because an encoder and a decoder with the same byte-order mistake would still agree with each other. The bytes 01 00 80 3F must give the float just above 1, written `0x1.000002p+0f`, and 00 00 20 C0 must give -2.5. The set lowest bit in the first value matters, since it shows that the low byte is really read.

The same eight bytes then serve for the refusals. Asked for one value or for three, the decoder must return false, and a seven-byte prefix must be refused for both one and two values. The prefix asked for one value is the interesting case, because a decoder that divides the length by four and drops the remainder would accept it.

For the cache, the present test ends by showing that a model without rows gives a null entry. A model whose only row is undecodable should give the same answer, and it reaches that answer by another route, because its stored row count is 1 and not 0. I also want to know that this null answer does not stick. After the broken row is replaced and a second image is stored, the model has two good rows and the entry must list both files. Doing both steps changes the row count too, so the expectation rests on the documented reload rule and not on whether an unsuccessful load is remembered.

A missing table is a separate test. `get_or_load` is documented never to throw for database problems and to answer nothing when the catalog cannot be read. Dropping `vision_embeddings` before the first load tests exactly that. I drop it before any entry exists, so the test says nothing about what a cache should do with an entry it loaded earlier.

The reload test finishes by calling `invalidate()` without a name, which drops the entries whatever their model. What also needs pinning is the opposite: work on one model must leave the other model's entry alone. I load `kTestModel` and `Other/model` side by side, add a row to the second and check that only its entry is rebuilt. Then I invalidate the second by name and compare the shared pointers again. The old pointers stay alive in local variables, so a new entry cannot reuse an old address and make the inequality meaningless.

The concurrency check needs some care, because a `Connection` may be used by only one thread at a time. Each of the four threads therefore gets its own connection from `open_second()`, opened on the main thread. An atomic counter holds the threads back until all of them have started, which makes overlapping calls likely. The assertion does not depend on the overlap, though: whatever the scheduling, all four callers must receive the same entry object. I run this once with nothing cached and once after a third image has made the entry outdated, and the second shared entry must differ from the first.

I considered a `std::latch` for the start. A counter with `yield` does the same for four threads and needs only `<atomic>` and `<thread>`, so I prefer it. I make the gtest assertions on the main thread after the joins, which keeps the worker bodies down to a single call.

On the engine side, the table of error cases gains one row: a seed without any embedding, asked for under `Other/model`, which does have a row in that catalog. The expected text follows the form already used for a named model, so for a seed with id 1 it is "No embedding for file_id 1 with model Other/model". It shows that a populated model does not hide the missing seed.

Model selection on success needs its own test. The seed and one neighbour at cosine 0.8 are stored under `Other/model`, and an image with the seed's exact vector is stored under `kTestModel`. If the engine mixed models, that last image would come first with similarity 1. The right answer is the single neighbour, a `cache_size` of 2 and `Other/model` as `model_name`. I ask twice, once with no model so that the engine takes the seed's own, and once with the model named, and both calls must agree.

The floor has two sources, the constructor and the call. With neighbours at 0.9 and 0.4, an engine built with a floor of 0.8 should return only the first, while one built with 0.3 should return both. Passing 0.3 to the strict engine should bring the second image back, and passing 0.8 to the lenient one should remove it. An engine built with 0.95 finds nothing and should give the short meta. All these engines share one cache, so the different results can only come from the floor.

The existing comparison with 0.93 already requires some rounding, but it does not say to how many places. With cosines of 0.87654 and 0.87656, rounding to four places gives 0.8765 and 0.8766, and the second must rank first. Rounding to three places would give 0.877 for both, and rounding to five would keep the inputs as they are. The two values therefore fix the precision from both sides, and neither lies on a rounding boundary.

The remaining changes are small. The limit check passes only 0 today, while the contract covers any limit below 1, so I run the same two assertions for 0 and -1. Two tests also build a list of meta keys with the same loop, and the floor test would need a third copy. I move that loop into a fixture helper, `key_order`, and leave the expected key lists and their order as they are. Finally, the opening comment has to name the wider coverage, since otherwise it would describe the suite too narrowly.

@@ -1,8 +1,12 @@
-// The embedding cache (loading, skipping undecodable rows, reloading on a count change) and the
-// similar-image engine (errors, exclusions, floor, limit, facts of the neighbours).
+// The embedding cache (decoding, loading, skipping undecodable rows, reloading on a count change,
+// models side by side, concurrent callers) and the similar-image engine (errors, exclusions, floor,
+// limit, choice of model, facts of the neighbours).
 #include "lumatrove/search/similar_images.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "tests/search/log_capture.h"
 #include "tests/support/catalog_fixture.h"
@@ -36,6 +40,12 @@
   std::vector<std::int64_t> ids(const std::vector<SimilarImageResult>& results) {
     std::vector<std::int64_t> out;
     for (const auto& r : results) out.push_back(r.file_id);
+    return out;
+  }
+  // The keys of a meta object in the order it holds them.
+  std::vector<std::string> key_order(const Row& meta) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : meta.items()) out.push_back(key);
     return out;
   }
 
@@ -60,6 +70,23 @@
     }
     EXPECT_NEAR(dot_product(a.data(), b.data(), n), expected, 1e-3);
   }
+}
+
+// The bytes are written out here, so an encoder with the same mistake cannot hide one.
+TEST(DecodeEmbedding, ReadsLittleEndianFloatsAndOnlyAnExactFit) {
+  // 0x3F800001 is the float just above 1 and 0xC0200000 is -2.5, each lowest byte first.
+  const std::vector<std::uint8_t> blob = {0x01, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0};
+  std::vector<float> two(2);
+  ASSERT_TRUE(decode_embedding_into(blob, two));
+  EXPECT_EQ(two, (std::vector<float>{0x1.000002p+0f, -2.5f}));
+
+  std::vector<float> one(1), three(3);
+  EXPECT_FALSE(decode_embedding_into(blob, one));
+  EXPECT_FALSE(decode_embedding_into(blob, three));
+  // Seven bytes hold one whole float and a rest, which fits neither one value nor two.
+  const auto cut = std::span<const std::uint8_t>(blob).first(7);
+  EXPECT_FALSE(decode_embedding_into(cut, one));
+  EXPECT_FALSE(decode_embedding_into(cut, two));
 }
 
 // Splitting the rows over threads must give exactly the one-thread scores, so that the order of
@@ -129,6 +156,25 @@
   EXPECT_FALSE(cache->get_or_load(catalog.conn(), "Absent/model"));
 }
 
+TEST_F(EmbeddingStore, CacheAnswersNothingUntilTheModelHasADecodableRow) {
+  const std::int64_t broken = catalog.add_file();
+  store_blob(catalog.conn(), broken, Json::binary(std::vector<std::uint8_t>(7, 1)));
+  EXPECT_FALSE(cache->get_or_load(catalog.conn(), kTestModel));
+  // The null answer does not stick once the row is replaced and another one joins it.
+  store_embedding(catalog.conn(), broken, axis_vector(6));
+  const std::int64_t added = image(axis_vector(7));
+  const auto entry = cache->get_or_load(catalog.conn(), kTestModel);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->file_ids, (std::vector<std::int64_t>{broken, added}));
+  EXPECT_EQ(entry->row_count, 2);
+}
+
+TEST_F(EmbeddingStore, CacheAnswersNothingForACatalogItCannotRead) {
+  image(axis_vector(0));
+  catalog.conn().execute("DROP TABLE vision_embeddings");
+  EXPECT_FALSE(cache->get_or_load(catalog.conn(), kTestModel));
+}
+
 TEST_F(EmbeddingStore, CacheReloadsOnlyWhenTheModelsRowCountChanges) {
   const std::int64_t a = image(axis_vector(0));
   const auto first = cache->get_or_load(catalog.conn(), kTestModel);
@@ -155,6 +201,63 @@
   // Without a name the call drops the entries whatever their model, kTestModel's included.
   cache->invalidate();
   EXPECT_NE(cache->get_or_load(catalog.conn(), kTestModel), grown);
+}
+
+TEST_F(EmbeddingStore, CacheKeepsTheModelsApart) {
+  const std::int64_t a = image(axis_vector(0));
+  const std::int64_t b = image(axis_vector(1), "Other/model");
+  const auto mine = cache->get_or_load(catalog.conn(), kTestModel);
+  const auto other = cache->get_or_load(catalog.conn(), "Other/model");
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(mine->file_ids, (std::vector<std::int64_t>{a}));
+  EXPECT_EQ(other->file_ids, (std::vector<std::int64_t>{b}));
+
+  // A new row outdates the entry of its own model only.
+  image(axis_vector(2), "Other/model");
+  const auto grown = cache->get_or_load(catalog.conn(), "Other/model");
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->rows(), 2u);
+  EXPECT_EQ(cache->get_or_load(catalog.conn(), kTestModel), mine);
+  // So does dropping an entry by name.
+  cache->invalidate("Other/model");
+  EXPECT_EQ(cache->get_or_load(catalog.conn(), kTestModel), mine);
+  EXPECT_NE(cache->get_or_load(catalog.conn(), "Other/model"), grown);
+}
+
+TEST_F(EmbeddingStore, ConcurrentCallersShareOneLoad) {
+  constexpr std::size_t kCallers = 4;
+  image(axis_vector(0));
+  image(axis_vector(1));
+  // A connection serves one thread at a time, so each caller has its own.
+  std::vector<db::Connection> conns;
+  for (std::size_t i = 0; i < kCallers; ++i) conns.push_back(catalog.open_second());
+  const auto load_together = [&] {
+    std::vector<std::shared_ptr<const CacheEntry>> entries(kCallers);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        // Nobody asks before all have started, so that the calls are likely to overlap.
+        ++ready;
+        while (ready < kCallers) std::this_thread::yield();
+        entries[i] = cache->get_or_load(conns[i], kTestModel);
+      });
+    }
+    for (auto& caller : callers) caller.join();
+    for (const auto& entry : entries) EXPECT_EQ(entry, entries[0]);
+    return entries[0];
+  };
+
+  const auto first = load_together();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->rows(), 2u);
+  // The same holds when the callers meet an outdated entry instead of none.
+  image(axis_vector(2));
+  const auto second = load_together();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->rows(), 3u);
 }
 
 TEST_F(EmbeddingStore, EngineErrorsForMissingSeedsAndModels) {
@@ -172,6 +275,9 @@
       {other, std::string(kTestModel),
        "No embedding for file_id " + std::to_string(other) + " with model " + kTestModel},
       {424242, std::nullopt, "No embedding for file_id 424242"},
+      // This model has a row, only not for the seed.
+      {plain, std::string("Other/model"),
+       "No embedding for file_id " + std::to_string(plain) + " with model Other/model"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -196,6 +302,23 @@
                             " failed (an error answer): "),
             std::string::npos)
       << log.text();
+}
+
+TEST_F(EmbeddingStore, EngineComparesWithinTheSeedsModel) {
+  const std::int64_t seed = image(axis_vector(0), "Other/model");
+  const std::int64_t near = image(at_cosine(0.8, 1), "Other/model");
+  image(axis_vector(0));  // the seed's very vector, but under kTestModel
+  SimilarImageEngine engine(cache);
+  // Leaving the model out and naming the seed's own model ask for the same thing.
+  for (const auto& model :
+       {std::optional<std::string>(), std::optional<std::string>("Other/model")}) {
+    SCOPED_TRACE(model.value_or("no model named"));
+    const auto [results, meta] =
+        engine.find_similar(catalog.conn(), seed, 24, std::nullopt, model);
+    EXPECT_EQ(ids(results), (std::vector<std::int64_t>{near}));
+    EXPECT_EQ(meta["cache_size"], 2);
+    EXPECT_EQ(meta["model_name"], "Other/model");
+  }
 }
 
 TEST_F(EmbeddingStore, EngineRanksNeighboursAboveTheFloorAndNeverTheSeed) {
@@ -221,11 +344,9 @@
   EXPECT_EQ(results[0].mime_type, "image/jpeg");
   EXPECT_EQ(results[0].size_bytes, 100);
   EXPECT_FALSE(results[0].filename.empty());
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : meta.items()) keys.push_back(key);
   // The key order is part of the check, so meta has to keep the order in which its keys were
   // added.
-  EXPECT_EQ(keys,
+  EXPECT_EQ(key_order(meta),
             (std::vector<std::string>{"elapsed_ms", "cache_load_ms", "compute_ms", "cache_size",
                                       "candidates_above_threshold", "model_name"}));
   // The cache size includes the seed itself: seed, copy, near, far and the image with the negative
@@ -245,23 +366,53 @@
   EXPECT_EQ(ids(results).back(), far);
 }
 
+TEST_F(EmbeddingStore, EngineUsesItsOwnFloorUnlessTheCallGivesOne) {
+  const std::int64_t seed = image(axis_vector(0));
+  const std::int64_t near = image(at_cosine(0.9, 1));
+  const std::int64_t far = image(at_cosine(0.4, 2));
+  const std::vector<std::int64_t> only_near{near}, both{near, far};
+  // All engines read the same cached matrix, so only the floor can make their answers differ.
+  SimilarImageEngine strict(cache, 0.8), lenient(cache, 0.3), closed(cache, 0.95);
+  EXPECT_EQ(ids(strict.find_similar(catalog.conn(), seed).first), only_near);
+  EXPECT_EQ(ids(lenient.find_similar(catalog.conn(), seed).first), both);
+  EXPECT_EQ(ids(strict.find_similar(catalog.conn(), seed, 24, 0.3).first), both);
+  EXPECT_EQ(ids(lenient.find_similar(catalog.conn(), seed, 24, 0.8).first), only_near);
+  const auto [results, meta] = closed.find_similar(catalog.conn(), seed);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(key_order(meta),
+            (std::vector<std::string>{"elapsed_ms", "cache_size", "candidates_above_threshold"}));
+}
+
+TEST_F(EmbeddingStore, EngineRoundsSimilarityToFourPlaces) {
+  const std::int64_t seed = image(axis_vector(0));
+  const std::int64_t below = image(at_cosine(0.87654, 1));
+  const std::int64_t above = image(at_cosine(0.87656, 2));
+  SimilarImageEngine engine(cache);
+  const auto results = engine.find_similar(catalog.conn(), seed).first;
+  ASSERT_EQ(ids(results), (std::vector<std::int64_t>{above, below}));
+  // Three places would make the two equal; five would leave them as they are.
+  EXPECT_EQ(results[0].similarity, 0.8766);
+  EXPECT_EQ(results[1].similarity, 0.8765);
+}
+
 TEST_F(EmbeddingStore, EngineMetaForNothingAtTheFloorAndForNoLimit) {
   const std::int64_t seed = image(axis_vector(0));
   image(at_cosine(0.2, 1));
   SimilarImageEngine engine(cache);
   auto [results, meta] = engine.find_similar(catalog.conn(), seed, 24, 0.9);
   EXPECT_TRUE(results.empty());
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : meta.items()) keys.push_back(key);
   // When no image reaches the floor, meta has no load or compute times and no model name.
-  EXPECT_EQ(keys,
+  EXPECT_EQ(key_order(meta),
             (std::vector<std::string>{"elapsed_ms", "cache_size", "candidates_above_threshold"}));
   EXPECT_EQ(meta["candidates_above_threshold"], 0);
-  // With a limit of 0 the answer is an empty object, without even a timing, although the image at
-  // 0.2 would pass this floor.
-  std::tie(results, meta) = engine.find_similar(catalog.conn(), seed, 0, 0.0);
-  EXPECT_TRUE(results.empty());
-  EXPECT_EQ(meta, Row::object());
+  // With a limit below 1 the answer is an empty object, without even a timing, although the image
+  // at 0.2 would pass this floor.
+  for (const std::int64_t limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    std::tie(results, meta) = engine.find_similar(catalog.conn(), seed, limit, 0.0);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(meta, Row::object());
+  }
 }
 
 TEST_F(EmbeddingStore, EngineLeavesOutAFileWhoseRowIsGoneWhileCached) {
